The default font folders are system locations, so someone without administrator rights cannot supply the DejaVu fonts by putting them directly in their personal font folder. The default search should also cover the user's own font folders, after the system ones, so that text works there too.

`Folders()` holds a static vector initialised from a fixed list that starts with `/usr/share/fonts/truetype/dejavu` and ends with `/usr/local/share/fonts/truetype/dejavu`. Nothing there depends on who runs the editor, and writing to such places normally takes administrator rights. A person who copies `DejaVuSans.ttf` into `~/.local/share/fonts` therefore gains nothing from it, although desktop programs commonly look there. `SetRasterFontFolders` can replace the list, but that is a call for code, not something a user can reach.

I build the default list in a separate `DefaultFolders()` and let `Folders()` initialise its static from it. The environment is then read once, on first use, and a list set later replaces the whole vector just as it does today. Adding the folders inside `RasterFontFolders()` instead would be wrong: tests call `SetRasterFontFolders` with `/nonexistent/fonts` or an empty list, presumably to get a failure, and a personal folder must not creep back in there. The personal folders go last because the list is searched in order, so a system copy of the same font file still comes first.

With `HOME=/home/ana` and `XDG_DATA_HOME` unset, the present list ends at `/usr/local/share/fonts/truetype/dejavu`. The new list goes on with `/home/ana/.local/share/fonts` and `/home/ana/.fonts`. With `XDG_DATA_HOME=/data/ana` as well, the first of those two becomes `/data/ana/fonts`, while `/home/ana/.fonts` stays.

The XDG convention says that a relative path in the variable is to be ignored, so I accept the value only if it starts with `/`; otherwise the location under `HOME` applies. An unset or empty `HOME` must add no folder, or the search would reach `/.fonts` at the root. A test should pin down these environment cases and the position after the system folders. Because the static is filled only once, each case probably needs its own process with the variables set before the first font call.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
@@ -45,8 +46,8 @@
   return lock;
 }
 
-std::vector<std::string>& Folders() {
-  static std::vector<std::string> folders = {
+std::vector<std::string> DefaultFolders() {
+  std::vector<std::string> folders = {
       "/usr/share/fonts/truetype/dejavu",
       "/usr/share/fonts/dejavu",
       "/usr/share/fonts/TTF",
@@ -57,6 +58,22 @@
       "/usr/local/share/fonts",
       "/usr/local/share/fonts/truetype/dejavu",
   };
+  // Last, where users install fonts for themselves: the XDG data folder, which must be absolute
+  // and defaults to ~/.local/share, then the older ~/.fonts.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool has_home = home && *home;
+  if (data && *data == '/') {
+    folders.push_back(std::string(data) + "/fonts");
+  } else if (has_home) {
+    folders.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  if (has_home) folders.push_back(std::string(home) + "/.fonts");
+  return folders;
+}
+
+std::vector<std::string>& Folders() {
+  static std::vector<std::string> folders = DefaultFolders();
   return folders;
 }
 
